The arrow-key test that moves to the next track and then runs a monitor tick discards the commands of the move without checking them. It would therefore still pass if the key sent nothing or went to the wrong track. Make it verify the move. Also cover moving to the previous track while a repeat track is set, including that the disc is left alone once it is back on that track.

The present check calls players.CdNextTrack(), sets the fake's reply for kCurrent to "3", clears fake.sent and then calls players.CdMonitor(). Only the lines of the tick are compared with the expected list. The comment beside the reply says that the device went where it was sent, but nothing confirms that it was sent to track 3. The test writes that reply itself, so the tick behaves the same whatever the step did.

A broken step shows the gap. Suppose CdNextTrack() sends no command at all. Under the present lines fake.sent is empty, clear() changes nothing, the reply becomes "3", and the tick still sends its three queries, PositionOf(2) and "play cdaudio from 02:00:00:00", so the test passes. With the step compared first, the empty list differs from kCurrent, PositionOf(3) and "play cdaudio from 03:00:00:00", and the test fails at the step. A step to track 1 by mistake is caught in the same way, because PositionOf(1) is not PositionOf(3).

The comparison has to stand before the reply is set to "3", because that is where the claim about the device begins to matter. Dropping fake.sent.clear() and comparing one long list of eight lines would also work, but a failure would then not say at once whether the step or the tick went wrong. Keeping the two comparisons apart leaves the existing check of the tick as it is. I use EXPECT_EQ rather than a fatal assertion, so the tick is still examined when the step is wrong.

The previous key deserves its own test, because it leaves the repeat track on the other side. With BgmRepeat at 2 and the current track at 2, CdPreviousTrack() should ask for PositionOf(1) and play from 01:00:00:00. The reply then becomes "1", and the tick should return to the start of track 2. A monitor that only reacted to a track number above the repeat track would pass the existing check with 3 against 2, but it would fail here with 1 against 2. MusicPlayers is documented to send the disc back whenever it has left the repeat track, so both directions belong to its contract.

The new test goes one tick further. After the return the reply is "2" again, and the tick should send just kCurrent, kCount and kMode. This pins down that the correction settles: a player that remembered the step and kept restarting track 2 would add a position query and a play command, and the exact comparison would reject them. The mode has to read as playing for this, which is probably what Script sets up by default, since the existing tick needs no mode of its own either. The player needs no change, because these expectations describe what it is already meant to do.

@@ -160,11 +160,38 @@
   MusicPlayers players(settings, fake);
 
   players.CdNextTrack();
+  // Checked before the reply below claims that the disc has moved: the tick would look the same
+  // after a step that sent nothing.
+  EXPECT_EQ(fake.sent, (Lines{kCurrent, PositionOf(3), "play cdaudio from 03:00:00:00"}));
   fake.answers[kCurrent] = {0, "3"};  // the device went where it was sent
   // Drops the lines of the step, so the comparison covers the tick alone.
   fake.sent.clear();
   players.CdMonitor();
   EXPECT_EQ(fake.sent, (Lines{kCurrent, kCount, kMode, PositionOf(2), "play cdaudio from 02:00:00:00"}));
+}
+
+// Previous leaves the repeat track on the other side, from 2 to 1, and is undone as well. Once the
+// disc is back on track 2, the tick after that leaves it alone.
+TEST(CdArrowKeys, AStepBackFromTheRepeatTrackIsUndoneOnce) {
+  settings::Settings settings;
+  settings.BgmKind = 1;
+  settings.BgmRepeat = 2;
+  FakeMultimedia fake;
+  Script(fake, {{0, "2"}});
+  MusicPlayers players(settings, fake);
+
+  players.CdPreviousTrack();
+  EXPECT_EQ(fake.sent, (Lines{kCurrent, PositionOf(1), "play cdaudio from 01:00:00:00"}));
+
+  fake.answers[kCurrent] = {0, "1"};
+  fake.sent.clear();
+  players.CdMonitor();
+  EXPECT_EQ(fake.sent, (Lines{kCurrent, kCount, kMode, PositionOf(2), "play cdaudio from 02:00:00:00"}));
+
+  fake.answers[kCurrent] = {0, "2"};
+  fake.sent.clear();
+  players.CdMonitor();
+  EXPECT_EQ(fake.sent, (Lines{kCurrent, kCount, kMode}));
 }
 
 TEST(CdOpenAndClose, SendTheirTwoCommandsWithoutReply) {
